The primitive mesh tests hold the shapes to their size only loosely. The fit test looks at the sphere, the cone and one capsule, and measures just height and width, so a shape pushed sideways or too shallow along Z can pass. The plane is checked for facing up, but not for lying at y = 0 or filling its unit square, and the capsule's ends are not checked for roundness. Please make the tests pin these down, with the box, cylinder, ramp and a slim limb-sized capsule also held to their size. Current checks must stay as strict.

The contract for generated shapes is that each is centred on the origin inside a box of the given size, that a plane faces up at y = 0, and that a capsule keeps its round ends whatever its proportions, with size.x as the diameter and size.y as the full height. The model matrix scales the unit shapes, so an offset or a wrong extent in the mesh turns into a wrong placement in the scene. The tests touch parts of that contract and leave the rest to luck.

ShapesFitTheirSize is the clearest case. It runs over the sphere, the cone and one capsule of 0.6 by 1.8. It pins the lowest Y and the height, but along X it compares only the difference between hi.x and lo.x, and it never looks at Z. Take a unit sphere shifted by 0.1 along X: its X range becomes -0.4 to 0.6, the difference is still 1, and the test passes. The signed volume of a closed mesh does not change under a shift either, so that check does not help.

I keep the present height and width assertions exactly as they are and put the missing ones beside them. For X and Z, the low side must not go below -size / 2 and the high side must not go above size / 2, with the same 1e-4 slack. The shifted sphere then fails, because 0.6 is above 0.5001. I could replace the old width comparison with these two bounds, but together they would allow twice the slack on the total width, which would quietly loosen an existing check.

Depth also needs a lower limit, or a shape squashed along Z would satisfy the bounds. Reusing the 0.95 factor from the width looks natural, but it assumes something about how the facets are turned. A ring of few sides can have corners on the X axis and flat sides facing Z. With six sides the depth would be cos 30°, about 0.866 of the diameter. The capsule is documented in the test as having coarser facets, so I use 0.85 for Z, which still catches a visibly flattened shape without dictating the segment count.

The list of shapes grows to the box, cylinder and ramp at unit size, plus a capsule of 0.3 by 1.2. A cylinder's width should clear the existing 0.95 limit, since the volume test already allows its faceting to lose only 5 percent. The slim capsule goes into the volume table too. Its radius is 0.15, which leaves a tube of 0.9, so the ideal volume is pi * 0.0225 * 0.9 plus a ball of 4/3 * pi * 0.003375. It gets the same 0.2 tolerance as the other capsules, because the loss comes from the facets and probably does not depend on the proportions.

That 0.2 tolerance is also why volume cannot vouch for the ends. Consider the 0.5 by 2 capsule with its ends stretched to 0.5 tall instead of 0.25. The ideal volume of that wrong shape is about 0.327 against the expected 0.360, roughly 9 percent less, so it could pass once the faceting loss is added. Height and width would be unchanged. Tightening the tolerance would punish the deliberately coarse mesh, so I test roundness directly from the vertices instead.

Every point on a capsule's surface lies one radius from the segment along the middle of its tube. For 0.6 by 1.8 the radius is 0.3 and the segment runs from -0.6 to 0.6. The top vertex at y = 0.9 is nearest to y = 0.6, so its distance is 0.3, as wanted. If the ends were stretched to 0.5 tall, a vertex halfway round would sit near x = 0.212 and y = 0.754, about 0.262 from the segment, and would fail. When the capsule is shorter than it is wide, as with 1 by 0.5, the segment shrinks to the origin and the same rule describes a ball, matching the volume table.

The plane has two gaps. Its normals are checked in a loop over the indices, so a mesh with no triangles passes without a single comparison, and a plane at y = 0.25 passes because its normals still point up. I require at least one triangle first, then compare the corners of its bounds with (-0.5, 0, -0.5) and (0.5, 0, 0.5). The raised plane is then 0.25 away from both corners and fails.

The fit test and the plane test now need the same bounds, so that loop moves into a small helper in the anonymous namespace, returning lo and hi under the names the assertions already use. I keep it local to these tests, since MeshChecks is about closed, outward-facing surfaces. Production code does not change, and the new expectations rest on the documented shapes, not on vertex counts or ordering.

@@ -11,6 +11,19 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 using mesh_checks::SignedVolume;
 using mesh_checks::UnmatchedEdges;
+
+// The smallest box around a mesh.
+struct Bounds {
+    Vector3 lo{1e9f}, hi{-1e9f};
+};
+Bounds BoundsOf(const MeshData& m) {
+    Bounds b;
+    for (const Vector3& p : m.positions) {
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return b;
+}
 }  // namespace
 
 TEST(PrimitiveMesh, SolidShapesAreClosedFaceOutwardAndHoldAboutTheirVolume) {
@@ -29,6 +42,8 @@
         // A capsule 0.5 wide and 2 tall: two half balls and a tube of 1.5. Capsules are the
         // characters' limbs and have coarser facets, so they hold less of the ideal shape.
         {PrimitiveType::Capsule, {0.5f, 2, 0.5f}, kPi * 0.0625f * 1.5f + 4.0f / 3 * kPi * 0.015625f, 0.2f},
+        // A slim one, 0.3 wide and 1.2 tall: the tube is 0.9.
+        {PrimitiveType::Capsule, {0.3f, 1.2f, 0.3f}, kPi * 0.0225f * 0.9f + 4.0f / 3 * kPi * 0.003375f, 0.2f},
         // Shorter than it is wide: just a ball.
         {PrimitiveType::Capsule, {1, 0.5f, 1}, kPi / 6, 0.2f},
     };
@@ -45,23 +60,34 @@
 
 TEST(PrimitiveMesh, ShapesFitTheirSize) {
     // Unit shapes span -0.5..0.5; the capsule is built at its real size.
-    for (auto [type, size] : {std::pair{PrimitiveType::Sphere, Vector3(1)}, std::pair{PrimitiveType::Cone, Vector3(1)},
-                              std::pair{PrimitiveType::Capsule, Vector3{0.6f, 1.8f, 0.6f}}}) {
+    for (auto [type, size] : {std::pair{PrimitiveType::Box, Vector3(1)}, std::pair{PrimitiveType::Sphere, Vector3(1)},
+                              std::pair{PrimitiveType::Cylinder, Vector3(1)}, std::pair{PrimitiveType::Cone, Vector3(1)},
+                              std::pair{PrimitiveType::Ramp, Vector3(1)},
+                              std::pair{PrimitiveType::Capsule, Vector3{0.6f, 1.8f, 0.6f}},
+                              std::pair{PrimitiveType::Capsule, Vector3{0.3f, 1.2f, 0.3f}}}) {
         SCOPED_TRACE(PrimitiveName(type));
-        Vector3 lo(1e9f), hi(-1e9f);
-        for (const Vector3& p : PrimitiveMesh::Build(type, size).positions) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        const auto [lo, hi] = BoundsOf(PrimitiveMesh::Build(type, size));
         EXPECT_NEAR(hi.y - lo.y, size.y, 1e-4f);
         EXPECT_NEAR(lo.y, -size.y / 2, 1e-4f);
         EXPECT_LE(hi.x - lo.x, size.x + 1e-4f);
         EXPECT_GT(hi.x - lo.x, size.x * 0.95f);
+        // Neither side sticks out of the centred box.
+        for (int axis : {0, 2}) {
+            EXPECT_GE(lo[axis], -size[axis] / 2 - 1e-4f);
+            EXPECT_LE(hi[axis], size[axis] / 2 + 1e-4f);
+        }
+        // Looser than the width: a coarse ring may turn its flat sides toward Z.
+        EXPECT_GT(hi.z - lo.z, size.z * 0.85f);
     }
 }
 
 TEST(PrimitiveMesh, PlaneFacesUpAndRampRisesTowardForward) {
     const MeshData plane = PrimitiveMesh::Build(PrimitiveType::Plane, Vector3(1));
+    ASSERT_GT(plane.triangleCount(), 0u);
+    // Flat at y = 0 and filling the unit square.
+    const auto [lo, hi] = BoundsOf(plane);
+    EXPECT_NEAR(glm::distance(lo, Vector3(-0.5f, 0, -0.5f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(hi, Vector3(0.5f, 0, 0.5f)), 0, 1e-4f);
     for (size_t t = 0; t < plane.indices.size(); t += 3) {
         const Vector3 &a = plane.positions[plane.indices[t]], &b = plane.positions[plane.indices[t + 1]],
                       &c = plane.positions[plane.indices[t + 2]];
@@ -75,6 +101,22 @@
     }
 }
 
+TEST(PrimitiveMesh, CapsuleEndsAreHalfBalls) {
+    // Two with a tube, and one shorter than it is wide, which is just a ball.
+    for (const Vector3& size : {Vector3{0.6f, 1.8f, 0.6f}, Vector3{0.3f, 1.2f, 0.3f}, Vector3{1, 0.5f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "capsule " << size.x << " by " << size.y);
+        const float radius = size.x / 2;
+        const float halfTube = glm::max(size.y / 2 - radius, 0.0f);
+        const MeshData m = PrimitiveMesh::Build(PrimitiveType::Capsule, size);
+        ASSERT_GT(m.triangleCount(), 0u);
+        // Every vertex is one radius away from the segment along the middle of the tube.
+        for (const Vector3& p : m.positions) {
+            const Vector3 nearest(0, glm::clamp(p.y, -halfTube, halfTube), 0);
+            EXPECT_NEAR(glm::distance(p, nearest), radius, 1e-4f);
+        }
+    }
+}
+
 TEST(PrimitiveMesh, SceneFilesNameTheShapes) {
     PrimitiveType t{};
     EXPECT_TRUE(PrimitiveFromName("capsule", t));
